The layout group test checks isolated coordinates: some children are never looked at, and most sizes and line positions go unread, so a group could misplace or mis-size a child unnoticed. Activation is covered by a child that is off before the first pass and never changes, and the grid is tried with a fixed column count only.

Please test the row, the grid and the column separately, checking the whole rectangle of each active child. Also cover children switched on and off between layout passes in the row, one switched off in the fitted column, and a grid that picks its own column count.

The present layout group test puts a row, a grid and a column on one canvas and reads a handful of numbers from each. For the row it reads the x of the first item, the distance from the first to the second, and the vertical centre of the third. The x of the third item is never read, and neither is the width or height of any item.

The grid part has the same gaps. Cell 0 is checked for its left and top edges, cells 2 and 3 for x, and cell 4 for its top edge. Cell 1 is not checked at all, and no cell has its size compared. If the cells came out 100 x 100 instead of 100 x 80 with their left and top edges unchanged, every present grid check would still pass.

The column is the weakest of the three. The test reads the column's height, 190, and the width of its first child, 300. Nothing reads where the lines are. Four lines stacked on the same spot would satisfy both checks, provided the column still computed its own height correctly.

The remedy is to compare whole rectangles, because that is what a layout group produces. The tests already have `ExpectRect` for this, but it takes four separate floats, and the loop over the anchor cases has to unpack `cases[i].expected` field by field. I add an overload that takes an expected `Rect` and forwards to the existing function, so the 0.01 tolerance stays in one place. The anchor loop uses it too and becomes a single readable line. I keep the float form, since the scaler test's calls read well as they are.

I split the test into three because the groups have nothing to do with each other, and a failure should name the group that broke. Each test then needs a 1920 x 1080 canvas whose scale is 1 on the fixture's screen, which the anchor test also builds for itself. I put that setup into `LayoutTest` as `CreateScreen`, which returns the canvas object. The scaler test passes a different match value and needs the `Canvas` itself, so it keeps its own setup.

With scale 1 and elements anchored at the centre, the expected numbers can be written as absolute pixels. The row is 1000 x 200, so it lies at 460, 440. Three items and two gaps take 340 of the 980 inner width, which puts the first item at 460 + 10 + 320 = 790. The items are 100 x 50 and centred on y 540, so their bottoms are at 515. I check the row's own rectangle as well, because the old checks were relative to it and the new ones are not.

As an example, take the third item. Today the only statement about it is that its vertical centre is at the row's vertical centre, so an x of 900 would pass. With whole rectangles it has to be at 1030, 515 with size 100 x 50, and an x of 900 fails with the index in the trace.

Activation deserves more than it gets now. `hidden` is switched off before the first `Layout()` and stays off, so the test never sees a group react to a change. That matters because the `treeVersion` counter on `GameObject` is documented as not counting activation: a group that kept its list of children while that counter stood still would miss a switch. Nothing suggests the groups do this today, but the tests should catch it if someone tries.

So the row test goes through two more states. Switching `hidden` on adds its default 100 x 100 box and one gap, which makes 460 in all and moves the first item to 730. The extra child lands at 1090, 490. Then the second item goes off. The width is 340 again, the third item closes up to 910, and the extra child stands at 1030. Switching off an item in the middle is the more telling case, because a leftover gap would show at once. The comment beside `hidden` says the sums below count three items, which is no longer true of all of them, so I reword it.

For the grid, a 500 x 500 box centred on the screen has its left edge at 710 and its top at 790. Cell `i` is then at 710 + 110 times its column and 710 - 85 times its row, the second 710 being the top minus the cell height of 80. One loop with that formula covers all five cells, including the one that was skipped. The five old numbers follow from it: cell 4, for instance, has its top at 705, which is 790 - 85.

`GridLayoutGroup` also documents that a `constraintCount` of 0 means as many columns as fit, and this test never uses it. With the same cells, four columns need 430 of the 500 units and five would need 540, so the fifth cell has to start the second row. Reusing the same grid for this also shows that a change of the count takes effect on the next pass.

For the column I keep the height and width checks and add the rectangle of every line, measured from the column's own left and top edges. Lines of 40 with gaps of 10 are 50 apart, so the second line's bottom is 90 below the top. I measure from the column's box and not from absolute pixels, because which edge stays put when the box is fitted is a separate question. I expect the first line on top, which is probably how the vertical group works, as the grid already fills from the top.

The column also gets an activation step. With the last line off, three lines and two gaps make 140, so the box has to shrink as well as grow. This needs two `Layout()` calls, like the first fit, since the fitted size shows only on the pass after the one that computes it. The row and the grid have fixed sizes and need one pass per change.

I stay away from a few things on purpose. The row's padding remains 10 as in the present sum, and I do not add cases for `LayoutElement`, whose finer rules I would have to confirm first. Everything expected here follows from the documented meaning of the fields or from the sums the test already makes. Only test code changes, and the numbers checked today are still checked, either directly or as part of a whole rectangle.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// The same for an expected rect that is already at hand.
+void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height, what);
 }
 
 TEST(CanvasScalerTest, MatchesWidthHeightOrALogarithmicMix) {
@@ -57,12 +62,18 @@
     EXPECT_FLOAT_EQ(constant.ComputeScale({100, 100}), 2);
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A canvas whose reference size is the test screen, so one canvas unit is one pixel. Returns
+    // the canvas object, the parent for the elements under test.
+    GameObject& CreateScreen() {
+        GameObject* root = engine_.CreateObject("Screen");
+        return ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0).gameObject();
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDeltaPlaceElementsInScreenPixels) {
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
-    GameObject& c = canvas.gameObject();
+    GameObject& c = CreateScreen();
 
     struct Case {
         const char* name;
@@ -93,8 +104,7 @@
         rts.push_back(&rt);
     }
     ui_.Layout();
-    for (size_t i = 0; i < rts.size(); ++i) ExpectRect(rts[i]->worldRect(), cases[i].expected.x, cases[i].expected.y,
-                                                      cases[i].expected.width, cases[i].expected.height, cases[i].name);
+    for (size_t i = 0; i < rts.size(); ++i) ExpectRect(rts[i]->worldRect(), cases[i].expected, cases[i].name);
 }
 
 TEST_F(LayoutTest, ScalerShrinksTheCanvasAndOwnTransformOffsetsFromTheLaidOutPlace) {
@@ -134,10 +144,8 @@
     EXPECT_NEAR(child.screenPosition().y, 50, 0.01f);
 }
 
-TEST_F(LayoutTest, LayoutGroupsArrangeActiveChildren) {
-    GameObject* root = engine_.CreateObject("Screen");
-    ui::Canvas& canvas = ui::CreateCanvas(*root, "Canvas", 0, {1920, 1080}, 0);
-    ui::RectTransform& row = ui::CreateElement(canvas.gameObject(), "Row");
+TEST_F(LayoutTest, RowCentresItsActiveChildrenAndFollowsActivation) {
+    ui::RectTransform& row = ui::CreateElement(CreateScreen(), "Row");
     row.sizeDelta = {1000, 200};
     auto* h = row.gameObject().AddComponent<ui::HorizontalLayoutGroup>();
     h->spacing = 20;
@@ -149,17 +157,37 @@
         items[i]->sizeDelta = {100, 50};
     }
     ui::RectTransform& hidden = ui::CreateElement(row.gameObject(), "Hidden");
-    // Inactive children take no room, so the sums below count three items.
+    // Inactive children take no room, so the first sum below counts three items.
     hidden.gameObject().SetActive(false);
     ui_.Layout();
-    // 3 x 100 + 2 x 20 = 340 wide, centred in the 980 inner width of a row at x 460.
-    const Rect rowRect = row.worldRect();
-    EXPECT_NEAR(items[0]->worldRect().x, rowRect.x + 10 + (980 - 340) / 2.0f, 0.01f);
-    // One item and one gap: 100 + 20.
-    EXPECT_NEAR(items[1]->worldRect().x - items[0]->worldRect().x, 120, 0.01f);
-    EXPECT_NEAR(items[2]->worldRect().center().y, rowRect.center().y, 0.01f);
-
-    ui::RectTransform& grid = ui::CreateElement(canvas.gameObject(), "Grid");
+    ExpectRect(row.worldRect(), {460, 440, 1000, 200}, "row");
+    // 3 x 100 + 2 x 20 = 340 wide, centred in the 980 inner width of a row at x 460: the first item
+    // starts at 460 + 10 + 320 = 790, and each next one is an item and a gap further, 100 + 20.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[i]->worldRect(), {790 + 120.0f * i, 515, 100, 50}, "three items");
+    }
+
+    // Switched on, the fourth child brings its default 100 x 100 and one more gap: 460 wide, so
+    // the first item starts at 460 + 10 + 260 = 730.
+    hidden.gameObject().SetActive(true);
+    ui_.Layout();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(items[i]->worldRect(), {730 + 120.0f * i, 515, 100, 50}, "four items");
+    }
+    ExpectRect(hidden.worldRect(), {1090, 490, 100, 100}, "fourth item");
+
+    // Without the second item the row is 340 wide again, and the ones after it close up.
+    items[1]->gameObject().SetActive(false);
+    ui_.Layout();
+    ExpectRect(items[0]->worldRect(), {790, 515, 100, 50}, "before the gap");
+    ExpectRect(items[2]->worldRect(), {910, 515, 100, 50}, "closed up");
+    ExpectRect(hidden.worldRect(), {1030, 490, 100, 100}, "last, closed up");
+}
+
+TEST_F(LayoutTest, GridFillsRowsFromTheTopLeftWithFixedOrFittingColumns) {
+    ui::RectTransform& grid = ui::CreateElement(CreateScreen(), "Grid");
     grid.sizeDelta = {500, 500};
     auto* g = grid.gameObject().AddComponent<ui::GridLayoutGroup>();
     g->cellSize = {100, 80};
@@ -170,7 +198,26 @@
     // The loop variable is a reference to the array slot, so the assignment stores the new element
     // in the array.
     for (auto*& cell : cells) cell = &ui::CreateElement(grid.gameObject(), "Cell");
-    ui::RectTransform& column = ui::CreateElement(canvas.gameObject(), "Column");
+    ui_.Layout();
+    ExpectRect(grid.worldRect(), {710, 290, 500, 500}, "grid");
+    // Columns are 100 + 10 apart and rows 80 + 5. The grid's top is at 790, so the cells of the
+    // first row have their bottom at 790 - 80 = 710.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(cells[i]->worldRect(), {710 + 110.0f * (i % 3), 710 - 85.0f * (i / 3), 100, 80}, "three columns");
+    }
+
+    // With no fixed count the width decides: four columns take 430 of the 500, five would need 540.
+    g->constraintCount = 0;
+    ui_.Layout();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(cells[i]->worldRect(), {710 + 110.0f * (i % 4), 710 - 85.0f * (i / 4), 100, 80}, "columns that fit");
+    }
+}
+
+TEST_F(LayoutTest, ColumnFitsItsActiveLinesAndStretchesThem) {
+    ui::RectTransform& column = ui::CreateElement(CreateScreen(), "Column");
     // Starts with no height: fitContent has to make it grow to its lines.
     column.sizeDelta = {300, 0};
     auto* v = column.gameObject().AddComponent<ui::VerticalLayoutGroup>();
@@ -179,20 +226,33 @@
     // The lines are made 10 wide, so a width of 300 at the end can come from this stretching and
     // not from their own size.
     v->childControlWidth = v->childForceExpandWidth = true;
-    for (int i = 0; i < 4; ++i) ui::CreateElement(column.gameObject(), "Line").sizeDelta = {10, 40};
+    ui::RectTransform* lines[4];
+    for (auto*& line : lines) {
+        line = &ui::CreateElement(column.gameObject(), "Line");
+        line->sizeDelta = {10, 40};
+    }
     ui_.Layout();
     ui_.Layout();  // the fitted size shows on the next pass
-    const Rect gr = grid.worldRect();
-    EXPECT_NEAR(cells[0]->worldRect().x, gr.x, 0.01f);
-    EXPECT_NEAR(cells[0]->worldRect().yMax(), gr.yMax(), 0.01f);
-    // Two steps of 100 + 10 to the right.
-    EXPECT_NEAR(cells[2]->worldRect().x, gr.x + 220, 0.01f);
-    EXPECT_NEAR(cells[3]->worldRect().x, gr.x, 0.01f);
-    // One row down is the cell height plus the spacing: 80 + 5 = 85.
-    EXPECT_NEAR(cells[4]->worldRect().yMax(), gr.yMax() - 85, 0.01f);
     // Four lines and the three gaps between them: 190.
     EXPECT_NEAR(column.rect().height, 4 * 40 + 3 * 10, 0.01f);
     EXPECT_NEAR(column.gameObject().GetChild(0)->GetComponent<ui::RectTransform>()->rect().width, 300, 0.01f);
+    // From the top down, a line and a gap apart: 40 + 10.
+    const Rect four = column.worldRect();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(lines[i]->worldRect(), {four.x, four.yMax() - 40 - 50.0f * i, 300, 40}, "four lines");
+    }
+
+    // The fit works downwards too: three lines and two gaps make 140.
+    lines[3]->gameObject().SetActive(false);
+    ui_.Layout();
+    ui_.Layout();
+    EXPECT_NEAR(column.rect().height, 3 * 40 + 2 * 10, 0.01f);
+    const Rect three = column.worldRect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(lines[i]->worldRect(), {three.x, three.yMax() - 40 - 50.0f * i, 300, 40}, "three lines");
+    }
 }
 
 }  // namespace
